The observation tests only ask for what a seat knows on its own, so the full-information part of the vector could be wrong in order or content without any test failing. Several blocks of a seat's own view are also unchecked: the hand slots, the enemy's health and attack, the piles, whose turn it is and the phase. Learning agents read these numbers by offset, so a silent shift would spoil training. Please cover both kinds of observation, and check during played games for one to four players that lengths and value bounds match what the environment advertises.

The observation tests build a small table, call `env::observe` and read single entries through `at`. Each of those calls passes `env::Information::Own`. The layout also has a tail that exists only with full information, namely `hands`, `tavern_order` and `castle_order`, and no check reads it. A mistake there would go unnoticed here.

The own part is covered thinly as well. The present checks look at royal depths, the tavern size and the out-of-game flags. The resampling test compares two whole own observations, but that only shows that they agree with each other. If the enemy's attack were written where its health belongs, both sides of that comparison would be wrong in the same way and the test would still pass.

This matters because the vector has no names in it. An agent sees a list of floats, and the only contract is an offset plus the meaning that the `ObservationLayout` comments give it. The tests should therefore state expected contents block by block, worked out from the table rather than from a second call to the code under test.

The royal test is a good first example. Its tavern is "2c Qh 7d 8d" from the bottom, and the present lines find depth 3 for the Queen of hearts and a tavern size of 4. Neither number says anything about the order of the number cards. With full information the first four entries of `tavern_order` should be card id plus one from the top: 34 for 8d, 33 for 7d, 25 for Qh and 41 for 2c. If the deck were written from the bottom by mistake, those four entries would read 41, 25, 33, 34, and the new comparison would fail while the present ones still passed.

Reading blocks entry by entry through `at` would make such checks long, and it tends to test the one entry that should be set and forget the ones that should be zero. I prefer a small `block` helper that copies a range, so that a comparison covers the zeros too. `one_hot` and `counts` build the expected side for the two shapes that recur. `counts` goes through `env::card_id`, which the card id test pins separately.

For the wider checks I want one table where almost every field has a distinctive value. `mid_fight` is a three-player game with three Jacks beaten, the Jack of clubs damaged and marked by the jester, and seat 1 obliged to discard 8 after a yield. The three beaten Jacks lie in different places: one in a hand, one in the tavern deck and one in the discard pile. That makes `enemies_beaten` depend on the castle deck rather than on where the card ended up.

I observe this table from seat 0 while seat 1 has the turn. If both were the same seat, swapping the `observer` and `has_turn` blocks would go unnoticed, because the two one-hot vectors would be equal. The hand sizes 2, 3, 2 are followed by 0 for the seat that a three-player game lacks, which pins down the padding to `max_seats`.

The enemy's health and attack are the one place where I do not write a literal. The starting values come from the `Enemy` constructor, whose definition I would have to check, so I compare with the accessors of the enemy in the built state. The encoding only promises to translate, and this tests the translation without repeating the rules. The damage of 8 and the attack loss of 2 keep the enemy away from its fresh state.

The full tail of the same table is the second worked example. From the top its tavern reads 3c, 10d, Jd, 2c, which gives 42, 36, 37, 41 and then zeros up to `deck_capacity`. Its castle, from the current enemy downwards, gives 10 for the Jack of clubs, then 11, 5, 2, 8 for the Queens and 12, 9, 6, 3 for the Kings, padded to twelve entries. Castle numbers are royal ids plus one, so mixing them up with card ids would also show.

I also want the full observation to begin with exactly the own observation. The layout places the extra blocks after `own_size`, so anyone who reads the shared offsets relies on that. Comparing the first `own_size` entries states it directly, and an `ASSERT_EQ` on the vector length comes first so that copying a block cannot run past the end.

In the resampling test I add the matching check for a redrawn world. Full information on `other` must show the hands that `other` actually holds, and its beginning must still be what seat 0 saw in `state`. I do not assert that the redrawn hands differ from the old ones at seed 5, because a shuffle may leave a given hand alone, and such a check would rest on luck rather than on a promise.

Hand-built tables cannot say much about `observation_high`, which promises the largest value each entry can take. For that I play games from a fixed seed with one to four players and look at the position from each seat before each move. The move is picked from `legal_indices` with a step that varies, so the walk should reach plays as well as discards. A limit of 200 moves keeps the test finite even if a line of play were to go in circles, and the walk also stops when the game ends or offers no action.

Checking the bounds with one expectation per entry would mean hundreds of assertions for each seat and move. `first_out_of_bounds` returns the first offending offset instead, or the vector's size when everything fits. A failure then names the offset directly, which is what one needs to find the block in the layout, and the message adds the player count, the move and the seat.

The checks that exist today stay as they are, and the new ones sit beside them or in tests of their own. The opening comment says what the file verifies about observations, so it should mention that full information begins with the seat's own view. The direct use of `std::string`, `std::vector`, `std::variant` functions and `std::ptrdiff_t` also justifies including their headers here instead of relying on other headers to bring them in.

@@ -2,13 +2,18 @@
  * Checks the numeric encoding in env: card and royal ids, the mapping between actions and indices
  * of a fixed action space, the legal-action mask, the observation vector and the resampling of
  * hidden cards. Combos name suits and discards name hand positions, so action_at and action_index
- * both take the hand. Observations are read at offsets from ObservationLayout. resample_hidden
- * must keep what the given seat sees while redrawing what it cannot.
+ * both take the hand. Observations are read at offsets from ObservationLayout; one with full
+ * information must begin with what the seat sees on its own. resample_hidden must keep what the
+ * given seat sees while redrawing what it cannot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "env/encoding.hpp"
 #include "state_builder.hpp"
@@ -95,6 +100,39 @@
 
 float at(const std::vector<float>& observation, std::size_t offset) { return observation[offset]; }
 
+// The `count` entries of an observation from `offset` on.
+std::vector<float> block(const std::vector<float>& observation, std::size_t offset,
+                         std::size_t count) {
+  const auto first = observation.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// `count` entries, all 0 but for a 1 at `position`.
+std::vector<float> one_hot(std::size_t count, std::size_t position) {
+  std::vector<float> expected(count, 0.0F);
+  expected[position] = 1.0F;
+  return expected;
+}
+
+// How often each card id occurs in a list of cards.
+template <typename Cards>
+std::vector<float> counts(const Cards& list) {
+  std::vector<float> expected(env::card_ids, 0.0F);
+  for (const Card card : list) expected[env::card_id(card)] += 1.0F;
+  return expected;
+}
+
+// The offset of the first entry outside 0 to its bound, or the observation's size if all fit.
+std::size_t first_out_of_bounds(const std::vector<float>& observation,
+                                const std::vector<float>& high) {
+  std::size_t offset = 0;
+  while (offset < observation.size() && observation[offset] >= 0.0F &&
+         observation[offset] <= high[offset]) {
+    ++offset;
+  }
+  return offset;
+}
+
 TEST(EnvObservation, ARoyalOnTheTavernDeckKeepsItsDepthFromTheTop) {
   // The tavern deck lists its cards from the bottom: ♥Q is third from the top.
   const StateEnum state(
@@ -105,6 +143,11 @@
   EXPECT_EQ(at(seen, L::tavern_royals + env::royal_id(card("Qh"))), 3.0F);
   EXPECT_EQ(at(seen, L::tavern_royals + env::royal_id(card("Jc"))), 0.0F);
   EXPECT_EQ(at(seen, L::tavern_size), 4.0F);
+  // Full information lists the whole deck from the top as card id + 1: 8d, 7d, ♥Q, 2c.
+  const std::vector<float> full = env::observe(state, 0, env::Information::Full);
+  ASSERT_EQ(full.size(), L::full_size);
+  const std::vector<float> from_the_top{34, 33, 25, 41};
+  EXPECT_EQ(block(full, L::tavern_order, 4), from_the_top);
 }
 
 TEST(EnvObservation, CardsNowhereOnTheTableHaveLeftTheGame) {
@@ -125,6 +168,79 @@
   EXPECT_EQ(at(seen, L::out_of_game + env::card_id(card("Jc"))), 0.0F);
   EXPECT_EQ(at(seen, L::out_of_game + env::card_id(card("Kc"))), 1.0F);  // its castle is gone too
   EXPECT_EQ(at(seen, L::out_of_game + env::jester_id), 0.0F);
+  // Each pile's block counts the cards of that pile and nothing else.
+  EXPECT_EQ(block(seen, L::discard_pile, env::card_ids), counts(cards("5h")));
+  EXPECT_EQ(block(seen, L::attack_cards, env::card_ids), counts(cards("6h")));
+}
+
+// Three Jacks are beaten and lie in a hand, the tavern deck and the discard pile. Seat 1 has
+// yielded to the last Jack and must discard.
+State<3> mid_fight() {
+  return StateBuilder<3>()
+      .hand(0, "4s 5s")
+      .hand(1, "6h 7s Js")
+      .hand(2, "8c 9c")
+      .tavern("2c Jd 10d 3c")
+      .discard_pile("Jh 5h 7h")
+      .attack_cards("jester 6d 2s")
+      .castle({enemy("Ks"), enemy("Kh"), enemy("Kd"), enemy("Kc"), enemy("Qd"), enemy("Qs"),
+               enemy("Qh"), enemy("Qc"), enemy("Jc", 8, 2, true)})
+      .turn(1)
+      .phase(ActionType::discard(8))
+      .yielded(1)
+      .level(3)
+      .build();
+}
+
+TEST(EnvObservation, ASeatReadsItsHandTheFightAndTheTurn) {
+  const State<3> fight = mid_fight();
+  const std::vector<float> seen = env::observe(StateEnum(fight), 0, env::Information::Own);
+  ASSERT_EQ(seen.size(), L::own_size);
+  // The observer's cards in hand order; the third slot is empty.
+  const std::size_t slots = L::hand_slots;
+  EXPECT_EQ(block(seen, slots, env::card_ids), counts(cards("4s")));
+  EXPECT_EQ(block(seen, slots + env::card_ids, env::card_ids), counts(cards("5s")));
+  EXPECT_EQ(block(seen, slots + 2 * env::card_ids, env::card_ids), counts(cards("")));
+  // The Jacks of spades, hearts and diamonds are beaten, wherever their cards are now.
+  const std::vector<float> beaten{1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(block(seen, L::enemies_beaten, env::royal_ids), beaten);
+  EXPECT_EQ(block(seen, L::current_enemy, env::royal_ids),
+            one_hot(env::royal_ids, env::royal_id(card("Jc"))));
+  const Enemy& foe = fight.table.castle_deck.back();
+  EXPECT_EQ(at(seen, L::enemy_health), static_cast<float>(foe.health()));
+  EXPECT_EQ(at(seen, L::enemy_attack), static_cast<float>(foe.attack_value()));
+  EXPECT_EQ(at(seen, L::enemy_jester), 1.0F);
+  EXPECT_EQ(at(seen, L::castle_size), 9.0F);
+  EXPECT_EQ(at(seen, L::discard_size), 3.0F);
+  const std::vector<float> hand_sizes{2, 3, 2, 0};
+  EXPECT_EQ(block(seen, L::hand_sizes, env::max_seats), hand_sizes);
+  // Seat 0 looks on while seat 1 has the turn, so the two blocks cannot be mistaken.
+  EXPECT_EQ(block(seen, L::observer, env::max_seats), one_hot(env::max_seats, 0));
+  EXPECT_EQ(block(seen, L::has_turn, env::max_seats), one_hot(env::max_seats, 1));
+  EXPECT_EQ(block(seen, L::phase, 3), one_hot(3, 1));
+  EXPECT_EQ(at(seen, L::discard_amount), 8.0F);
+  EXPECT_EQ(at(seen, L::times_yielded), 1.0F);
+  EXPECT_EQ(at(seen, L::players), 3.0F);
+  EXPECT_EQ(at(seen, L::level), 3.0F);
+}
+
+TEST(EnvObservation, FullInformationAddsTheHandsAndTheOrderOfBothDecks) {
+  const State<3> fight = mid_fight();
+  const StateEnum state(fight);
+  const std::vector<float> full = env::observe(state, 0, env::Information::Full);
+  ASSERT_EQ(full.size(), L::full_size);
+  EXPECT_EQ(block(full, 0, L::own_size), env::observe(state, 0, env::Information::Own));
+  for (std::size_t seat = 0; seat < env::max_seats; ++seat) {
+    // The fourth seat does not exist in this game and reads as an empty hand.
+    const Hand held = seat < fight.players.size() ? fight.players[seat].hand : Hand{};
+    EXPECT_EQ(block(full, L::hands + seat * env::card_ids, env::card_ids), counts(held)) << seat;
+  }
+  // Card id + 1 from the top of the tavern, royal id + 1 from the current enemy, then zeros.
+  std::vector<float> tavern{42, 36, 37, 41};
+  tavern.resize(deck_capacity);
+  EXPECT_EQ(block(full, L::tavern_order, deck_capacity), tavern);
+  const std::vector<float> castle{10, 11, 5, 2, 8, 12, 9, 6, 3, 0, 0, 0};
+  EXPECT_EQ(block(full, L::castle_order, env::royal_ids), castle);
 }
 
 TEST(EnvObservation, ResamplingKeepsTheSeatsViewAndEveryCard) {
@@ -148,6 +264,14 @@
   EXPECT_EQ(after.players[1].hand[0], card("Qd"));  // a royal's place is public
   EXPECT_EQ(after.table.tavern_deck[2], card("Kd"));
   EXPECT_EQ(after.table.castle_deck.back(), before.table.castle_deck.back());
+  // Full information on the redrawn state shows the redrawn hands behind the seat's same view.
+  const std::vector<float> redrawn = env::observe(other, 0, env::Information::Full);
+  ASSERT_EQ(redrawn.size(), L::full_size);
+  EXPECT_EQ(block(redrawn, 0, L::own_size), env::observe(state, 0, env::Information::Own));
+  for (std::size_t seat = 0; seat < 3; ++seat) {
+    EXPECT_EQ(block(redrawn, L::hands + seat * env::card_ids, env::card_ids),
+              counts(after.players[seat].hand));
+  }
   // Hidden cards of seats 1 and 2 and of the tavern are pooled as multisets of text, so only their
   // places may change.
   std::multiset<std::string> cards_before;
@@ -195,5 +319,39 @@
   EXPECT_NE(env::resample_hidden(state, 0, 1), env::resample_hidden(state, 0, 2));
 }
 
+// Plays one game for each player count and looks at every position from every seat.
+TEST(EnvObservation, EntriesStayWithinTheirBoundsThroughAGame) {
+  const std::vector<float> own_high = env::observation_high(env::Information::Own);
+  const std::vector<float> full_high = env::observation_high(env::Information::Full);
+  ASSERT_EQ(env::observation_size(env::Information::Own), L::own_size);
+  ASSERT_EQ(env::observation_size(env::Information::Full), L::full_size);
+  ASSERT_EQ(own_high.size(), L::own_size);
+  ASSERT_EQ(full_high.size(), L::full_size);
+  for (std::size_t players = 1; players <= env::max_seats; ++players) {
+    const auto created = StateEnum::create(players, 11U);
+    ASSERT_TRUE(std::holds_alternative<StateEnum>(created));
+    StateEnum state = std::get<StateEnum>(created);
+    for (std::size_t move = 0; move < 200; ++move) {
+      for (std::size_t seat = 0; seat < players; ++seat) {
+        SCOPED_TRACE(::testing::Message() << players << " players, move " << move << ", seat "
+                                          << seat);
+        const std::vector<float> own = env::observe(state, seat, env::Information::Own);
+        const std::vector<float> full = env::observe(state, seat, env::Information::Full);
+        ASSERT_EQ(own.size(), L::own_size);
+        ASSERT_EQ(full.size(), L::full_size);
+        EXPECT_EQ(block(full, 0, L::own_size), own);
+        EXPECT_EQ(first_out_of_bounds(own, own_high), L::own_size);
+        EXPECT_EQ(first_out_of_bounds(full, full_high), L::full_size);
+      }
+      const std::vector<std::size_t> legal = env::legal_indices(state);
+      if (legal.empty()) break;
+      // The step varies the kind of move; the game may end before the limit.
+      const auto action = env::legal_action_at(state, legal[move * 7 % legal.size()]);
+      ASSERT_TRUE(action.has_value());
+      if (state.take_action(*action)) break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tornquil::testing
